Every diagnostic comes with a link to its explanation, the documentation page's address followed by `#` and the code's name. Looking up a code accepts only the bare name, so a link pasted into `vorn-check --explain` or into the language server's list of disabled codes finds nothing. Accept that link there, whole or from its `#` on. Plain names must keep working as they do, and links to other pages must still find nothing.

`documentationOf` builds a link from `documentationPage()`, a `#` and the code's name, and both the report and the language server send that link out with their diagnostics. `codeNamed` goes the other way, from text to a `Code`, but it compares its argument with `info.name` as it stands. The link that the program itself gives for `tabInWord` therefore matches no entry, although it ends in exactly the name that would match. The user has to cut the name out by hand.

The right place for this is `codeNamed`, because `--explain` and the server's list of disabled codes both reach their code through it, and neither caller has to learn the link's form. I put the reading of a link directly beside `documentationOf`, since the two must agree on the form and whoever changes one should see the other. Taking whatever follows a `#` would be shorter, but it would also accept a link to an unrelated page that happens to have the same fragment. So the part before the `#` must be empty or equal to `documentationPage()`. I split at the last `#`, which stays correct even if the configured address contains one itself, because a code's name is words joined by hyphens.

With the argument `tab-in-word`, the present comparison finds `Code::tabInWord`, and it still does afterwards, because text without a `#` goes to the comparison untouched. With `#tab-in-word`, the present code compares all twelve characters with each name and finds nothing; the new code compares `tab-in-word` and finds `Code::tabInWord`. The string that `documentationOf(Code::tabInWord)` returns goes from finding nothing to finding the same code.

Some inputs must go on finding nothing. The page's address alone has no fragment to read, and a lone `#` leaves an empty name. `##tab-in-word` has a `#` before the last one, which is not the page's address. Any text whose first part is wrong is compared whole, so it fails as it does today. Case still counts: `#Tab-In-Word` is no more a name than `Tab-In-Word` is. The view that is compared points into the caller's text, but only a `Code` leaves the function, so a temporary string as the argument remains safe.

Callers will notice two differences: `--explain` now takes a link and explains its code, and a link in the server's list of disabled codes, which has no effect today, now disables its code. The `--disable` option of `vorn-check` probably looks names up on its own, and I leave it as it is. A test should go through `allCodes()` and require that `codeNamed(documentationOf(info.code))` gives `info.code`, and the same for `#` followed by `info.name`. It should also pin down the refusals above, together with a fragment on another address. On a command line, the short form needs quotes where a shell would take a leading `#` for a comment.

@@ -183,6 +183,23 @@
 // follow.
 std::string documentationOf(Code code) { return std::string(documentationPage()) + "#" + std::string(nameOf(code)); }
 
+namespace {
+
+// The other way round from documentationOf, and beside it because both must agree on the link's
+// form: the name in a link to the page, or in the link's end from its `#` on. Any other text comes
+// back whole: a plain name, which has no `#`, and a link to another page, which then matches no
+// name.
+std::string_view nameGivenBy(std::string_view text) {
+    // The last `#`, since the page's address could hold one and a code's name does not.
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return text;
+    const std::string_view page = text.substr(0, mark);
+    if (!page.empty() && page != documentationPage()) return text;
+    return text.substr(mark + 1);
+}
+
+}  // namespace
+
 std::span<const CauseAndConsequence> causesAndConsequences() { return toldWithCause; }
 
 // The consequence comes first here, while the pairs hold the cause first; both are of type Code,
@@ -206,12 +223,15 @@
     return false;
 }
 
+// Takes a code's name, or the link that documentationOf gives for it: `tab-in-word`,
+// `#tab-in-word` and the page's address followed by `#tab-in-word` all find tabInWord.
 // Compares whole names, case included, so `Missing-Value` finds nothing. The search covers the
 // server's codes as well: `too-many` is found, though diagnosticCodes leaves it out. The first
 // match wins, so names must stay distinct; the check of the table's order does not look at them.
 std::optional<Code> codeNamed(std::string_view name) {
+    const std::string_view wanted = nameGivenBy(name);
     for (const CodeInfo& info : codes) {
-        if (info.name == name) return info.code;
+        if (info.name == wanted) return info.code;
     }
     // An unknown name, or an empty one, is an ordinary result here and not an error: what to make
     // of it is the caller's to decide.
